The probe cannot show what `release()` does while a later start is still being served. In `serve` mode the callback returns as soon as it has logged, so whether anything is pending when the release begins is left to chance. Yet `release()` promises to serve the calls that reached the instance before it gives up the name. Please add a `drain LOG READY` mode in which a test can hold calls inside the callback, start the release when it chooses, let the calls finish, and see when the release has returned. Its log lines should match those of `serve`, whose behaviour stays the same.

The contract of `release()` has an ordering in it: the instance gives up the bus name after serving the calls that reached it before. A program that closes while a second start is handing over its command line depends on exactly that. If the order breaks, the second start gets no proper answer, and the user sees a start that did nothing. So the probe should be able to put the facility into that state on purpose.

Today it cannot. In `serve`, the callback builds its line, appends it to the log, takes the mutex, counts the delivery and returns. When the count reaches `release_after`, it notifies `released_wanted`, and the release follows. By then the callback has almost nothing left to do, so the release practically never overlaps with a call in progress. The `vanish` mode does not help either, because it ends the process at the first call and never gets to a release.

Consider `serve` with RELEASE_AFTER set to 1 and two later starts launched close together. The first one is logged, `deliveries` becomes 1, and the waiting thread is notified. The second one may have reached the instance before the release or may arrive after it, depending on scheduling. Both a second log line and its absence can therefore be correct, so a test cannot assert either. A larger RELEASE_AFTER only moves the same race to a later delivery.

What a test needs is control over two separate moments: when the release starts and when a held call may finish. I give `drain` two files for that, named after READY as `serve` already does with `READY.released`. The callback waits for `READY.go`, and the main thread waits for `READY.release`. In the other direction the probe writes `READY.entered` when a call comes in, `READY.releasing` just before `release()`, and `READY.released` after it returns.

I considered a fixed delay in the callback instead, which would take fewer lines. A delay makes the test depend on the speed of the machine: too short and the overlap disappears, too long and every run pays for it. I also considered commands on standard input, but the main thread is blocked inside `release()` at the very moment when the held call has to be let go, so a second thread would have to read them. Files need no extra thread, and the probe already reports its own state through them.

With the new mode, a run looks like this. The probe starts as `single_instance_probe APP_ID drain LOG READY` and writes READY. A later start from `/tmp` makes the callback write `READY.entered` and wait. The test creates `READY.release`, sees `READY.releasing`, and then creates `READY.go`. The callback appends `main=0`, `/tmp` and the argv, separated by `\x1f`, and `READY.released` appears after `release()` has returned. With the present code the same command line matches no mode, so it prints the usage text and returns 2.

The log line is worth keeping identical in both modes, including its `main=` field. An implementation of `release()` could plausibly serve the remaining calls on the thread that called it, which would be the main thread, while the callback is promised never to run there. In `drain` that mistake would show up as `main=1`. To keep the format in one place, I move the building of the line out of the `serve` callback into `log_start`, which takes the id of the main thread as a parameter. The text that `serve` writes does not change, and its counting still follows the append.

The order inside the `drain` callback matters. It logs after the wait, not before it, so that a line in LOG means the call was served to the end. If it logged first, a release that abandoned the held call could still leave a complete log behind. Every call writes `READY.entered` again, which is harmless, because the file only says that at least one call has come in.

Some limits belong to the facility and not to the probe. A later start gives up after 25 seconds without an answer and exits with 1, so a test has to create `READY.go` well within that time. `READY.releasing` is written just before the call to `release()`, so it proves that the call is imminent, not that it is already waiting. A test that checks for the absence of `READY.released` at that point can miss a fault, but it cannot fail wrongly as long as the contract holds.

The files also behave sensibly in other orders. If `READY.go` exists from the start, calls are not held, and the mode becomes a `serve` that releases on request. If `READY.release` appears before any later start, the probe releases with nothing pending. If neither appears, both waits go on until the process is killed, and the mode also idles until then after the release. The wait polls with `access` every 10 milliseconds, which needs only `<chrono>` in addition to the present includes. A test should use a fresh folder, since leftover files would open the gates early.

A test on top of this should pin down three things. While a call is held and the release is requested, `READY.released` must not exist. After `READY.go`, the held start must exit with 0 and its line must be in LOG by the time `READY.released` appears. Finally, with the first process still alive, a new `claim` should print `primary`, because the name has been given up.

A second start can be launched while the first is held, before `READY.release` is created, to cover a queued call. The probe has no signal for that one: the facility serves on one thread, so its callback probably does not begin until the first returns. Such a test has to allow the second start time to reach the bus. The new mode also goes into the comment at the top and the usage text, since those are where someone writing a test will look for it.

@@ -5,6 +5,12 @@
 //     every later start: "main=<0|1>" (whether the callback ran on the main thread), the cwd and
 //     the argv, separated by '\x1f'. After RELEASE_AFTER deliveries it calls release(), writes
 //     READY.released, and keeps running until it is killed.
+//   single_instance_probe APP_ID drain LOG READY
+//     Claims the instance (exit 3 if it is not primary) and writes READY. A later start makes the
+//     callback write READY.entered and wait until the test creates READY.go; only then is the
+//     start logged to LOG, in the format of serve. Once the test creates READY.release, the main
+//     thread writes READY.releasing, calls release(), and writes READY.released when that has
+//     returned. Keeps running until it is killed.
 //   single_instance_probe APP_ID vanish READY
 //     Claims the instance, writes READY, and ends the process without replying at the first call.
 //   single_instance_probe APP_ID hang READY
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,22 @@
   std::ofstream(file) << "ok\n";
 }
 
+// Returns once the test has created the file.
+void wait_for_file(const std::string& file) {
+  while (access(file.c_str(), F_OK) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Appends the line for one later start. Call it from the callback: it records the calling thread.
+void log_start(const std::string& log, std::thread::id main_thread,
+               const std::vector<std::string>& argv, const std::string& cwd) {
+  std::string line = std::this_thread::get_id() == main_thread ? "main=1" : "main=0";
+  line += '\x1f' + cwd;
+  for (const auto& argument : argv) line += '\x1f' + argument;
+  append_line(log, line + "\n");
+}
+
 int serve(const std::string& app_id, const std::string& log, const std::string& ready,
           int release_after) {
   const auto main_thread = std::this_thread::get_id();
@@ -51,10 +74,7 @@
 
   auto instance = trellis::SingleInstance::claim(
       app_id, [&](const std::vector<std::string>& argv, const std::string& cwd) {
-        std::string line = std::this_thread::get_id() == main_thread ? "main=1" : "main=0";
-        line += '\x1f' + cwd;
-        for (const auto& argument : argv) line += '\x1f' + argument;
-        append_line(log, line + "\n");
+        log_start(log, main_thread, argv, cwd);
         std::lock_guard lock(mutex);
         if (++deliveries == release_after) released_wanted.notify_one();
       });
@@ -74,11 +94,37 @@
   for (;;) pause();
 }
 
+int drain(const std::string& app_id, const std::string& log, const std::string& ready) {
+  const auto main_thread = std::this_thread::get_id();
+
+  auto instance = trellis::SingleInstance::claim(
+      app_id, [&](const std::vector<std::string>& argv, const std::string& cwd) {
+        touch(ready + ".entered");
+        wait_for_file(ready + ".go");
+        // Logged after the wait: a line in the log means that the call was served to its end.
+        log_start(log, main_thread, argv, cwd);
+      });
+  if (!instance->is_primary()) {
+    std::puts("not primary");
+    return 3;
+  }
+  touch(ready);
+
+  wait_for_file(ready + ".release");
+  touch(ready + ".releasing");
+  instance->release();
+  touch(ready + ".released");
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[2]) == "serve") {
     return serve(argv[1], argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 0);
+  }
+  if (argc >= 5 && std::string(argv[2]) == "drain") {
+    return drain(argv[1], argv[3], argv[4]);
   }
   if (argc >= 4 && std::string(argv[2]) == "vanish") {
     auto instance = trellis::SingleInstance::claim(argv[1], [](auto, auto) { _exit(0); });
@@ -100,8 +146,8 @@
     return 0;
   }
   std::fputs(
-      "usage: single_instance_probe APP_ID serve LOG READY [N] | APP_ID vanish READY | "
-      "APP_ID hang READY | APP_ID claim [ARGS]\n",
+      "usage: single_instance_probe APP_ID serve LOG READY [N] | APP_ID drain LOG READY | "
+      "APP_ID vanish READY | APP_ID hang READY | APP_ID claim [ARGS]\n",
       stderr);
   return 2;
 }
